The hand-built text record that the tests use for file versions 60 to 69 always stores a bold font. An italic, underlined, struck-out or plain text from such a file therefore cannot be checked with it. Please cover all combinations of the four font styles for versions 63 and 69, and check that the stored box comes back unchanged. Old drawings depend on this reading correctly.

`record6x` builds a text record for versions 60 to 69 with the text "R1", the font Arial, a height of 50 and a box of 300 by 50 at (10, 10). Its style byte is the constant 1, which means bold. The text header documents four bits for that byte: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. With the constant in place, a reader that dropped or swapped the other three bits would still pass any test built on this helper.

The smallest useful step is to let the caller choose the byte. I give `record6x` a third parameter, `style`, with a default of 1, so a call with two arguments still produces the same bytes as today. A second helper for non-bold records would duplicate the whole field order, and patching the byte in the finished array would tie the test to a hard-coded offset. Writing the records with `SaveToStream` is no substitute either, because the point is to read bytes laid out independently of the current writer.

The new test runs through versions 63 and 69 and the style values 0 to 15. I choose 63 because the width correction for old records should probably end just before it, and 69 because it is the last version the helper's comment claims. The text is marked as a designator label and the record carries its shown text, which labels in these versions should store. `readWhole` also checks that the reader stops exactly at the end of the data, so a misread field length is noticed as well.

Take style 6 as an example. Today the helper has no way to express it: the byte is 1, and the font can only come back bold. With the parameter, the byte is 6, and the test expects a weight of 400, italic and underline set, and strike-out clear. For style 9 it expects a weight of 700 and strike-out set, with the other two clear. I compare the result of `FontStyleBits` with the stored byte, but I also check the four font fields directly. If the functions that set and read the bits swapped two of them in the same way, the round trip alone would hide the mistake.

The corners matter for every style, because bold and italic glyphs can have other widths and a stray correction would move the right edge. The test expects that edge at 310 and the bottom edge at 60 in all 32 cases, within the default tolerance of `expectCorners`. A trace message names the version and the style, since a bare failure inside two nested loops would not say which record is wrong. The file version is set through `pf::ScopedValue`, so it returns to its previous value after each pass. The program itself needs no change, as the test only pins down behaviour it should already have.

@@ -243,7 +243,8 @@
 }
 
 // A record of versions 60..69 for a box 300 x 50 at (10, 10).
-QByteArray record6x(int version, bool withDisplay)
+// `style` holds the bits of FontStyleBits; bold unless given.
+QByteArray record6x(int version, bool withDisplay, uint8_t style = 1)
 {
     pf::BinaryWriter wr;
     writeBase(wr);
@@ -253,7 +254,7 @@
     }
     counted(wr, "R1");
     counted(wr, "Arial");
-    wr.u8(1);  // bold
+    wr.u8(style);
     wr.i32(0);
     wr.i32(50);
     wr.u8(0);  // left
@@ -291,6 +292,31 @@
         EXPECT_EQ(t.DisplayText, QStringLiteral("R1"));
         EXPECT_EQ(t.Font.weight, 700);
         expectCorners(t, {TFloatPoint{10, 10}, {float(10 + 300 * a), 10}, {float(10 + 300 * a), 60}, {10, 60}}, 0.01);
+    }
+}
+
+// From version 63 on the stored box is taken as it is, whatever the style
+// does to the widths of the glyphs.
+TEST_F(TextTest, RecordsFromVersion63KeepTheirBoxInEveryFontStyle)
+{
+    for (int version : {63, 69}) {
+        const pf::ScopedValue v(G.FileVersion, int32_t(version));
+        for (int style = 0; style < 16; ++style) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", style " << style);
+            TText t;
+            t.IsDesignatorLabel = true;
+            readWhole(t, record6x(version, true, uint8_t(style)));
+            EXPECT_EQ(t.Text, QStringLiteral("R1"));
+            EXPECT_EQ(t.DisplayText, QStringLiteral("R1"));
+            EXPECT_EQ(int(FontStyleBits(t.Font)), style);
+            // Field by field too: two bits swapped both ways would cancel out.
+            EXPECT_EQ(t.Font.weight, (style & 1) ? 700 : 400);
+            EXPECT_EQ(t.Font.italic, (style & 2) != 0);
+            EXPECT_EQ(t.Font.underline, (style & 4) != 0);
+            EXPECT_EQ(t.Font.strikeOut, (style & 8) != 0);
+            EXPECT_EQ(t.Font.height, 50);
+            expectCorners(t, {TFloatPoint{10, 10}, {310, 10}, {310, 60}, {10, 60}});
+        }
     }
 }
 
